When a family member walks straight over the ground, without a navigation mesh, and the player is high above it but close horizontally, the member plays its running animation while standing still. It looks broken from a ledge or a hilltop. The member should stand once it is as near as its level walk can bring it, and movement itself should stay as it is.

In `family_walker::onFrame` the "run" flag is set from `walking && d > keepAway`, where `d` is the full distance including height. The direct walk sets `to.y` to 0 and can only close the flat distance, so its step is `flat - keepAway` at most. The two measures disagree when the player is high up and close across. The existing comment already describes that situation and explains why no step is taken, but by then "run" is already true. The function returns with the animator running and the object standing still, and this repeats every frame until the player moves or the member goes idle.

Take the default `keepAway` of 4 and a walking member whose player is 14 units higher and 3 units away across the ground. Now `d` is about 14.3, so "run" becomes true, but `flat - keepAway` is -1 and the function returns. The default resting rule does not rescue this case, because a walking member only starts to rest below 12 units. With the new lines, `flat` is 3, which is not above 4, so "run" is false and the member stands. A player straight above gives a `flat` of 0, which currently also returns after the flag has been set; there too the flag becomes false.

I make one decision per way of walking and let it drive both the flag and the movement. For the direct walk that is `moving`, computed from `flat` before the animator is told anything. For the agent I keep the full distance, since its path may climb to the player, and its flag, destination and `resetPath` follow the same condition as before. Simply switching the flag to the flat distance for both would change what an agent's animation does for a player on higher ground, and it would then disagree with the condition that sets the destination. Turning "run" off at the later early returns would also work, but it would set the flag true and then false in the same frame, and the rule would be spread over several exits.

The set of frames that take a step does not change. The flat distance is never larger than the full one, so `flat > keepAway` already implies the old `d > keepAway` check. The `1e-4f` limit moves into the same condition, so a zero `keepAway` still cannot lead to a division by zero. I keep the `stepLength <= 0` check because a zero `deltaTime`, or a `speed` that is not positive, must still leave the object in place. The comment above the function also needs to say which distance each way of walking uses.

A test should put a member without an agent below a player 14 units up and 3 across, with "idle" false, and expect "run" to be false and the position unchanged. A second case should have the player 10 across and 2 up: "run" stays true, and at speed 6 with a 0.02 s frame the horizontal step is 0.12 units, as it is today.

@@ -66,38 +66,43 @@
     ground_ = world().findObjectOfType<engine::TerrainObject>();
 }
 
-// Walking follows the "idle" flag, while keepAway is a second limit. With the default values and
-// family6_controller on the same animator, the member already rests below 12 units, before it
+// Walking follows the "idle" flag, while keepAway is a second limit: on the full distance for an
+// agent, on the flat distance for the direct step. With the default values and family6_controller
+// on the same animator, a member level with the player already rests below 12 units, before it
 // reaches 4.
 void family_walker::onFrame() {
     engine::GameObject* p = player.get();
     engine::Animator* a = ownAnimator(gameObject());
     if (!p || !a) return;
     const bool walking = !a->getBool("idle");
-    const float d = distanceBetween(gameObject(), p);
-    a->setBool("run", walking && d > keepAway);
     // On the navigation mesh when the scene has one; straight over the ground otherwise.
     if (auto* agent = gameObject().get<engine::NavMeshAgent>(); agent && agent->isOnNavMesh()) {
+        // An agent's path may climb to the player, so height counts here.
+        const bool moving = walking && distanceBetween(gameObject(), p) > keepAway;
+        a->setBool("run", moving);
         agent->setSpeed(speed);
         agent->stoppingDistance = keepAway;
-        if (walking && d > keepAway)
+        if (moving)
             agent->setDestination(p->position());
         else
             agent->resetPath();
         // The agent moves the object itself, so the direct step below must not run as well.
         return;
     }
-    if (!walking || d <= keepAway) return;
     engine::Vec3 here = gameObject().position();
     engine::Vec3 to = p->position() - here;
     to.y = 0;
     const float flat = to.length();
-    if (flat < 1e-4f) return;
+    // The direct step is level, so only the flat distance can be closed. A player 14 units higher
+    // and 3 away is over 14 units off, yet the member is as near as it can get and must stand, not
+    // run on the spot. The 1e-4 limit skips a player straight above, who gives no direction.
+    const bool moving = walking && flat > keepAway && flat >= 1e-4f;
+    a->setBool("run", moving);
+    if (!moving) return;
     // The step never passes the keepAway ring: at speed 6 and a 0.02 s frame it is 0.12 units, but
     // from 4.05 units away it is 0.05.
     const float stepLength = std::min(flat - keepAway, speed * world().time().deltaTime);
-    // The earlier check uses the full distance and this one the flat distance. A player 4 units
-    // higher and 3 away is 5 units off, yet 3 - 4 gives -1, so no step is taken.
+    // A frame of no time, or a speed that is not positive, takes no step.
     if (stepLength <= 0) return;
     here += to * (stepLength / flat);
     // Height is sampled after the horizontal move, at the new spot.
